Each run of the interface font tests leaves temporary folders behind. The child process of each case makes a folder for its font configuration and exits without removing it, so the folders pile up on any machine that runs the suite often. When a case runs through to its exit code, its folder should be gone. What the cases check, and the exit codes that tell failures apart, should stay as they are.

Both cases select the "threadsafe" death test style. In that style googletest does not simply fork at EXPECT_EXIT: it starts the test binary again, and the child runs the test body from its first line. The TempFolder declared above EXPECT_EXIT is therefore constructed twice, once in the parent and once in the child, each time as a fresh folder with its own fonts.conf. The parent's folder goes away when the test body ends. The child's does not, because every path through the statement ends in std::_Exit, which runs no destructors.

Take a passing run of TheCataloguesSansFaceStandsWhereDejaVuIsMissing. At present two folders are made, the child prints "family Comfortaa" and exits with 0, and one folder stays on disk, probably with a font cache in it as well. NoFontAtAllIsSaidOnStandardError leaves another, holding fonts.conf and the empty "none" folder, so running the two cases once leaves two folders. With the new lines each case makes a single folder, in the child, and none remains after the same output and the same exit code 0.

I move the child's work into a function per case that owns the TempFolder and returns the exit code. The test then passes that result to std::_Exit, so the folder's destructor has run before the process ends. Replacing std::_Exit with std::exit would not help, since that does not destroy automatic objects either, and it would add static teardown to a child that avoids it today. Removing the folder by hand before each exit would work, but the first case has three exits and the second has two, and a later one could easily forget it. With a local object, every return is covered.

The order inside the functions matters. The configuration has to exist while InterfaceFont and DialogTextInk run, and it does, because the return value is computed before the folder is destroyed. setenv copies its value, so passing the c_str() of the temporary string that OnlyFontsOf returns is safe. FONTCONFIG_FILE names a removed file only between the return and std::_Exit, when no more font work happens. The parent never evaluates the statement, so it no longer makes a folder at all. A child killed by a signal still leaves its folder, which I accept, because no destructor runs in that case.

The checks themselves do not move. The first case still answers 2 for no face, 3 for a DejaVu family and 4 for too little ink; the second still answers 2 if a face turns up and 3 if any ink does. The anchored pattern in the second case also requires that nothing else reaches standard error, so removing the folder must stay silent there, which it probably is. I add no assertion about leftover folders, since that would tie these font tests to where TempFolder puts them.

@@ -44,34 +44,35 @@
   return ink;
 }
 
+// What a case's own process does, answering its exit code. The folder lives
+// in here because _Exit runs no destructors and would leave it behind.
+int SansFaceExitCode() {
+  TempFolder folder;
+  setenv("FONTCONFIG_FILE", OnlyFontsOf(folder, "/usr/share/fonts/truetype/comfortaa").c_str(), 1);
+  FT_Face face = InterfaceFont();
+  if (!face) return 2;
+  std::fprintf(stderr, "family %s\n", face->family_name);
+  if (std::strstr(face->family_name, "DejaVu")) return 3;
+  return DialogTextInk() > 20 ? 0 : 4;
+}
+
 TEST(InterfaceFont, TheCataloguesSansFaceStandsWhereDejaVuIsMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(SansFaceExitCode()), ::testing::ExitedWithCode(0), "family Comfortaa");
+}
+
+int NoFontExitCode() {
   TempFolder folder;
-  const std::string conf = OnlyFontsOf(folder, "/usr/share/fonts/truetype/comfortaa");
-  EXPECT_EXIT(
-      {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        FT_Face face = InterfaceFont();
-        if (!face) std::_Exit(2);
-        std::fprintf(stderr, "family %s\n", face->family_name);
-        if (std::strstr(face->family_name, "DejaVu")) std::_Exit(3);
-        std::_Exit(DialogTextInk() > 20 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "family Comfortaa");
+  setenv("FONTCONFIG_FILE", OnlyFontsOf(folder, folder.MakeFolder("none")).c_str(), 1);
+  if (InterfaceFont()) return 2;
+  InterfaceFont();  // said once
+  return DialogTextInk() == 0 ? 0 : 3;
 }
 
 TEST(InterfaceFont, NoFontAtAllIsSaidOnStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
-  const std::string conf = OnlyFontsOf(folder, folder.MakeFolder("none"));
-  EXPECT_EXIT(
-      {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        if (InterfaceFont()) std::_Exit(2);
-        InterfaceFont();  // said once
-        std::_Exit(DialogTextInk() == 0 ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "^No font could be found for the text of the dialogs and the menu bar[^\n]*\n$");
+  EXPECT_EXIT(std::_Exit(NoFontExitCode()), ::testing::ExitedWithCode(0),
+              "^No font could be found for the text of the dialogs and the menu bar[^\n]*\n$");
 }
 
 }  // namespace
